The checks on moves offered to a following seat are narrow. Every row of the pass table seats the follower at seat 0 and puts a single card on the table, so an answer tied to seat 0, or one that goes wrong on a pair, a triple or a run, slips through. Please cover followers at other seats, sets of several cards on the table, and a bomb that beats a 2 or stays whole. Long random hands should also be checked for which moves beat the table and when the pass is offered. Existing expectations must stay.

The pass table is the main check of what a following seat is offered. Each row gives a table, a hand, the seat being searched for, the beating moves and whether the pass follows them. The body always builds the state with `SeatedState(3, {row.hand, "", "", ""}, 0)`, so the hand sits at seat 0 and seat 0 is to move. All seven rows share that, and all seven put one card on the table: a king, a 9, a 2, an ace or a 3.

That leaves two gaps. The first is the seat. The rows about the searched seat use 0 and 2 for `simulatePlayer`, while the follower is always 0. An implementation that compared `simulatePlayer` with 0, or read the hand of seat 0, would satisfy each of them. The rule in the header of `GameState` speaks of the seat to move, so the tests should separate that seat from seat 0.

The second gap is the type of the set on the table. With only single cards there, the table never asks whether a pair answers a pair, whether a lone higher card wrongly answers a pair, or whether a triple or a run is found at all. Bombs appear in one row, where four 2s are broken because nothing else beats an ace. The two neighbouring situations, a bomb played whole on a 2 and a bomb left alone because another card beats the table, are missing.

I give `PassCase` a `seat` field and let the body put the hand at that index of an array of four hands. The alternative is a second parameterised suite for the other seats, but it would repeat the parsing of the beating moves and the two expectations. One field keeps a single body, and the existing rows carry seat 0 with their tables, hands and expected moves unchanged. The array of hands is why `<array>` joins the includes.

For the seat, take the table "3s" and the hand "5c 7d 9h". Today the row with `simulatePlayer` 0 expects the three cards and the pass, and the row with 2 expects the three cards alone, both for a follower at seat 0. The new rows put the same hand at seat 2 and swap the answers: a search for seat 2 brings the pass, and a search for seat 0 does not. Code that simply compares with 0 fails both. A third row at seat 3 has nobody searched and expects no pass.

For the types, the row with "4s 4c" on the table and "3s 5c 5d 9h" in hand expects "5c 5d" and then the pass, because one beating move leaves cards behind. The 9 of hearts is higher than both 4s but must not appear, as it is a single card. A companion row holds only "5c 7d 9h" against the same pair and expects nothing but the pass. The random move is checked in that row too, and there it is the empty move.

The same rank needs its own row, since suits decide there. In the card notation 8s and 8d have the ids 20 and 22, while 8c and 8h have 21 and 23. The pair "8c 8h" therefore beats "8s 8d" on its top card, although its lowest card is below the 8 of diamonds. A comparison that asked for a higher rank, or for every card to be higher, would miss this move. The triple and run rows are plainer, with one candidate each and cards left over.

The bomb rows stay close to what the present table already states. Four 9s answer a lone 2 and leave a 3 in hand, so the pass is offered. Against "8s" the same four 9s are held together with a king, and only the king is expected. The bomb cannot beat an ordinary single, just as the four 2s cannot beat the ace, and it is not broken while the king does the job. I leave the row about the broken 2s exactly as it expects things now.

Written rows show single situations but not the long hands of real play, so I also want a check over random deals. It gives a following seat 13 random cards and draws the table from another random hand, without the cards the follower holds. Each move that `GetAllMoves` finds in that second hand becomes the table once. The follower changes with the round over all four seats. The seed is fixed, so a failure can be repeated with the same standard library, and the trace names the round.

I considered comparing those answers with `SmartOnTurnMoves`, which probably does the work behind `getAllLegalMoves`. That would mostly check that one function calls the other, and a mistake in the shared code would pass on both sides. Rebuilding the full expected list from `GetAllMoves` is no better, because I would have to assume which variants of straights and pairs the following branch keeps. Checking properties avoids both problems and still says what matters to a player.

The properties are these. Each offered move other than the pass beats the table by `IsValidBeatCard` and uses only cards of the hand. If no such move is offered, then no move of the hand beats the table even when its bombs are broken. With nobody searched, the pass comes last when fewer than three moves beat and is absent otherwise. With the follower searched it is always there, once and at the end. The human options must give that same list.

One exception to the pass rule needs care: a single move that plays out the whole hand removes the pass, as the row with "2h" against "2s" shows. It cannot happen in the random check, because a run has at most 12 cards and the hand has 13. That lets the check state the rule on the number of moves without a special case. The short hands that do go out stay with the written row.

The question whether any move of the hand beats the table is the calculation that `BombBreakingMovesAreTheBombListFilteredByTheTable` already makes: take `GetAllMoves` with bombs broken and keep what `IsValidBeatCard` accepts. I move it into the fixture as `EveryBeatingMove`, so that both tests use one definition. The bomb test keeps its assertion that the filtered list is not empty and still compares the complete list. In the random check I use the function in one direction only, since the offered list may include variants that this list leaves out.

The memo tables of `CardHelper` are shared by the whole process, so the random check clears them after each round, and the fixture clears them again at the end. Nothing in `GameState` or the rules changes, and the comment at the top of the file now mentions the varied seats and tables. What still has to be checked is the running time: 40 rounds with a table for every move of the second hand is probably small, but it depends on the move finders.

@@ -3,11 +3,13 @@
  * answer with lists taken straight from CardHelper for the same hand. With an empty table the seat
  * leads and gets either the leading plan or every move of the hand. With cards on the table it
  * follows, and the tests ask which moves beat them and whether the pass, an empty set, comes last.
+ * The following seat and the type of the set on the table vary, over written and random hands.
  * The random move and the human options are then checked against the same kind of list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   // The helper is one shared object, so what a test leaves in its histories would reach the next
   // test. The destructor also runs after a failed assertion.
   ~LegalMovesTest() override { helper.resetHistories(); }
+
+  // The moves of the hand that beat the table when its bombs may be broken, in the card rules'
+  // order and without a pass.
+  MoveList EveryBeatingMove(int seat, const CardSet& hand, const CardSet& table) {
+    MoveList moves = helper.GetAllMoves(seat, hand, true, false);
+    std::erase_if(moves,
+                  [&](const CardSet& move) { return !helper.IsValidBeatCard(table, move); });
+    return moves;
+  }
 
   CardHelper& helper = *CardHelper::sharedCardHelper();
 };
@@ -108,31 +119,46 @@
 struct PassCase {
   const char* name;
   const char* table;
+  int seat;  // the seat that follows; the others hold no cards
   const char* hand;
-  // -1 means no searched seat. Seat 0 is the one that follows, so 0 and 2 tell a search for that
-  // seat from a search for another.
+  // -1 means no searched seat. A value equal to seat is a search for the following seat, any other
+  // a search for another one.
   int simulatePlayer;
   const char* beating;  // the beating moves, "|" between moves
   bool pass;
 };
 
-// Seat 0 follows. The beating moves come in the card rules' order, the pass last.
+// The beating moves come in the card rules' order, the pass last.
 const PassCase kPassCases[] = {
-    {"NothingBeatsOnlyPass", "Ks", "3s 5c 7d", -1, "", true},
-    {"OneMoveLeavingCardsPasses", "9s", "3s Jc", -1, "Jc", true},
-    {"OneMoveEndingTheHandDoesNotPass", "2s", "2h", -1, "2h", false},
-    {"TwoMovesPass", "3s", "5c 9d", -1, "5c|9d", true},
-    {"ThreeMovesPassOnlyForTheSearchedSeat", "3s", "5c 7d 9h", 0, "5c|7d|9h", true},
-    {"ThreeMovesOtherSeatMayNotPass", "3s", "5c 7d 9h", 2, "5c|7d|9h", false},
+    {"NothingBeatsOnlyPass", "Ks", 0, "3s 5c 7d", -1, "", true},
+    {"OneMoveLeavingCardsPasses", "9s", 0, "3s Jc", -1, "Jc", true},
+    {"OneMoveEndingTheHandDoesNotPass", "2s", 0, "2h", -1, "2h", false},
+    {"TwoMovesPass", "3s", 0, "5c 9d", -1, "5c|9d", true},
+    {"ThreeMovesPassOnlyForTheSearchedSeat", "3s", 0, "5c 7d 9h", 0, "5c|7d|9h", true},
+    {"ThreeMovesOtherSeatMayNotPass", "3s", 0, "5c 7d 9h", 2, "5c|7d|9h", false},
+    // The same hand at other seats: the pass goes with the searched seat and not with seat 0.
+    {"SeatTwoPassesWhenSearched", "3s", 2, "5c 7d 9h", 2, "5c|7d|9h", true},
+    {"SeatTwoMayNotPassWhenSeatZeroIsSearched", "3s", 2, "5c 7d 9h", 0, "5c|7d|9h", false},
+    {"ThreeMovesMayNotPassWithoutASearch", "3s", 3, "5c 7d 9h", -1, "5c|7d|9h", false},
+    {"PairBeatenByAHigherPair", "4s 4c", 0, "3s 5c 5d 9h", -1, "5c 5d", true},
+    {"PairNotBeatenBySingles", "4s 4c", 0, "5c 7d 9h", -1, "", true},
+    // The top card decides between pairs of one rank: the 8 of hearts is above the 8 of diamonds.
+    {"PairBeatenByItsOwnRank", "8s 8d", 1, "8c 8h Js", -1, "8c 8h", true},
+    {"ThreeKindsBeatenByHigherThreeKinds", "6s 6c 6d", 1, "4s 8s 8c 8d Kh", -1, "8s 8c 8d", true},
+    {"RunBeatenByAHigherRun", "3s 4c 5d", 3, "6h 7s 8c Jd", -1, "6h 7s 8c", true},
+    {"BombBeatsATwo", "2s", 0, "3s 9s 9c 9d 9h", -1, "9s 9c 9d 9h", true},
+    {"BombKeptWholeWhenSomethingElseBeats", "8s", 0, "3s 9s 9c 9d 9h Kd", -1, "Kd", true},
     // The four 2s cannot beat an ace: the moves breaking them can.
-    {"BombBrokenWhenNothingElseBeats", "Ah", "3s 4d 2s 2c 2d 2h", -1, "2h", true},
+    {"BombBrokenWhenNothingElseBeats", "Ah", 0, "3s 4d 2s 2c 2d 2h", -1, "2h", true},
 };
 
 class PassTable : public LegalMovesTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassTable, FollowingMoves) {
   const PassCase& row = GetParam();
-  GameState state = SeatedState(3, {row.hand, "", "", ""}, 0);
+  std::array<std::string, 4> hands;
+  hands[row.seat] = row.hand;
+  GameState state = SeatedState(3, hands, row.seat);
   state.currentTableCards = Hand(row.table);
   state.simulatePlayer = row.simulatePlayer;
   MoveList expected;
@@ -158,14 +184,50 @@
 TEST_F(LegalMovesTest, BombBreakingMovesAreTheBombListFilteredByTheTable) {
   GameState state = SeatedState(3, {"3s 4d 2s 2c 2d 2h", "", "", ""}, 0);
   state.currentTableCards = Hand("Ah");
-  MoveList expected = helper.GetAllMoves(0, state.getPlayerCards(0), true, false);
   // Same hand and table as the row BombBrokenWhenNothingElseBeats, but here the expected moves are
   // worked out from the rules instead of being written down.
-  std::erase_if(expected,
-                [&](const CardSet& move) { return !helper.IsValidBeatCard(Hand("Ah"), move); });
+  MoveList expected = EveryBeatingMove(0, state.getPlayerCards(0), Hand("Ah"));
   ASSERT_FALSE(expected.empty());
   expected.emplace_back();
   EXPECT_EQ(state.getAllLegalMoves(), expected);
+}
+
+TEST_F(LegalMovesTest, FollowingWithALongHandOffersOnlyWhatBeatsTheTable) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int seat = round % 4;
+    const CardSet hand = RandomHand(random, 13);
+    // The table is laid from a second hand, without the cards the following seat holds.
+    CardSet others = RandomHand(random, 13);
+    helper.removeCards(others, hand);
+    GameState state = SeatedState(3, {"", "", "", ""}, seat);
+    state.players[seat].cards = hand;
+    for (const CardSet& table : helper.GetAllMoves(seat, others, true, false)) {
+      state.currentTableCards = table;
+      state.simulatePlayer = -1;
+      const MoveList moves = state.getAllLegalMoves();
+      MoveList beating = moves;
+      std::erase_if(beating, [](const CardSet& move) { return move.empty(); });
+      for (const CardSet& move : beating) {
+        EXPECT_TRUE(helper.IsValidBeatCard(table, move));
+        EXPECT_TRUE(std::all_of(move.begin(), move.end(),
+                                [&](int card) { return Holds(hand, card); }));
+      }
+      if (beating.empty()) {
+        EXPECT_TRUE(EveryBeatingMove(seat, hand, table).empty());
+      }
+      // No single move plays out 13 cards, so the number of beating moves alone decides on the
+      // pass while no seat is searched.
+      MoveList withPass = beating;
+      withPass.emplace_back();
+      EXPECT_EQ(moves, beating.size() < 3 ? withPass : beating);
+      EXPECT_EQ(state.getHumanOptions(), withPass);
+      state.simulatePlayer = seat;
+      EXPECT_EQ(state.getAllLegalMoves(), withPass);
+    }
+    helper.resetHistories();
+  }
 }
 
 TEST_F(LegalMovesTest, RandomMoveIsTheFirstLegalMove) {
